When a measurement asks for events, the list has holes. A stage saying hello, becoming ready, being lost or reporting an error raises a counter but leaves no event, and the reason for a loss is dropped. The same goes for the stage's numbers to keep and for window wishes that move nothing. A measurement therefore cannot place a reload or a file write in its timeline. Please have these show up in the recorded events with their time and what came of them, including the fallback to the web stage. Runs that record no events should behave as before.

The measurement hook already gives a timeline: `record` appends a name and a time to `in_->hooks.events` while `recordEvents` is set, and does nothing otherwise. The handlers for hello, ready, lost, error and keep never call it. They raise a counter in `counts_`, and a counter says how often something happened but not when. If a stage is lost between two gestures, the event list shows two gestures with a gap and no explanation for it.

The loss is the clearest case. Its handler takes an unnamed `StageMessage::Lost` and an unnamed time, so both `lost.reason` and the moment are discarded before `recover()` runs. The error handler is a little better, because `lastError_` keeps the place and the message. But it holds one text only, so a second error overwrites the first, and it carries no time.

I use the existing event list rather than more counters or a second list. `PetCounts` and `PetHooks` are declared in other headers, and new fields there would still leave a measurement to merge several sources by time. Plain events need no new declaration, land in arrival order among the gestures and motions, and are already gated by one switch. The names follow the dotted form that the list uses elsewhere: a family first, then the detail.

Placing one generic event in `received` is tempting, since every message passes through there. I decide against it for two reasons. It would produce a second entry for messages that already record themselves, and it would flood the list with hits and ball updates. It also could not know the outcome, and the outcome is the useful part for a ready, a wish or a keep. So each handler records at the point where it knows what happened.

Hello becomes `stage.hello`, recorded on arrival, before the session answers. For ready I record after `readied()`, because `StageLink` ignores a ready that comes without an answered hello. `in_->session.ready()` then tells the two cases apart: `stage.ready` when the session is ready, `stage.ready.ignored` when it is not. A second ready within a session that is already ready still counts as `stage.ready`, which describes the state correctly.

The loss and error names contain text written by the stage, so they need some care. A dot inside a reason would look like another part of the name, and a blank makes the name awkward to match. A small local function, `eventPart`, runs the text through `SafeText::clean` with a limit of 60, turns dots and blanks into dashes, and answers `unknown` when the cleaned text is empty or only blanks. It replaces single ASCII characters only, so it cannot split a multi-byte UTF-8 character.

Take a loss with the reason `context lost` at time 12.5, with recording on. Today `counts_.lost` rises by one and the list does not change. With the new lines the counter rises in the same way, and the list gains `stage.lost.context-lost` at 12.5, assuming that the cleaning leaves such plain text alone. With an empty reason the name is `stage.lost.unknown`. The event is recorded before `recover()`, so whatever the recovery causes comes later in the list.

Take an error with the place `start` and the message `no WebGL 2`. Today it sets `lastError_` to `start: no WebGL 2` and adds no event. Afterwards `lastError_` is the same, and the list gains `stage.error.start.no-WebGL-2`. I record this before the check on `error.where`, so errors from other places appear as well, and the comment there has to say that they are recorded too. When the stage has a brain, `stage.fallback` follows, recorded just before `fallBackToWeb()`. It therefore means that the web stage is asked to take over, not that it has managed to.

Wishes need restraint. A pet that moves probably sends many of them, and `wantArrivals` already takes the arrival times when `recordWants` is set, so I add no event for a wish that moves the panel. What is missing is the wish that moves nothing. A coordinate that is not finite gives `want.unusable`, and a wish for which the link returns no placement gives `want.declined`. For example, a wish whose `x` is NaN returns silently today; it will still return without moving anything, but with one event if recording is on.

A keep has three outcomes. It can be refused by the link, written by the upkeep, or taken without a write, and these become `keep.refused`, `keep.written` and `keep.unwritten`. I hold the answer of `keepNumbers` in a local so that it is called exactly once and serves both the counter and the name. `onKeep` still hears the numbers in the last two cases, and a refused keep still reaches neither the upkeep nor `onKeep`. The upkeep writes its files only in the real run, so a measuring run should mostly show `keep.unwritten`.

The visible change for existing users of the hook is a longer list. A measurement that selects events by name is unaffected, since none of the new names begins with a family that the gestures, motions or sounds use. One that relies on the size of the whole list, or on its last entry, across a reload or a keep would notice the difference, so those uses still have to be checked. With `recordEvents` off, the additional cost is building a short string wherever one of the new events would be recorded.

Tests should drive the handlers through `PetProbe` with recording on and compare names and times. They should cover a ready with and without a preceding hello, a loss with a reason containing a blank and a dot, a loss with an empty reason, and an error outside `start`. They should also cover a wish with a NaN coordinate and each keep outcome that the setup can reach. One test with recording off should send the same messages and expect an empty list together with the same counters, because that is what ordinary runs depend on.

@@ -8,12 +8,31 @@
 #include "storage/Log.h"
 
 #include <cmath>
+#include <string>
 
 namespace pelorix {
 
+namespace {
+
+// A text of the stage's as one part of an event's name: cleaned and short. Dots separate the parts
+// of a name, so a dot inside the text becomes a dash, and so does a blank. "unknown" when nothing
+// is left of the text.
+std::string eventPart(const std::string& text) {
+    std::string part = SafeText::clean(text, 60);
+    if (part.find_first_not_of(' ') == std::string::npos) return "unknown";
+    for (char& c : part)
+        if (c == '.' || c == ' ') c = '-';
+    return part;
+}
+
+} // namespace
+
 void PetController::touch(double now) { activity_.touch(now); }
 
 // Events are kept only while the measurement hook asks for them; otherwise the list does not grow.
+// Besides what the pet does, they tell what may disturb a measurement: "stage." and what became of
+// the stage's session, "want." and why a wish for the window moved nothing, "keep." and what became
+// of the stage's numbers to keep.
 void PetController::record(const std::string& name, double at) {
     if (in_->hooks.recordEvents) in_->hooks.events.push_back({name, at});
 }
@@ -37,6 +56,7 @@
 
 void PetController::handle(const StageMessage::Hello& hello, double now) {
     ++counts_.hellos;
+    record("stage.hello", now);
     const auto texts = in_->session.hello(hello, now);
     sessionReset(now);
     // Without this, pin() would return early when the page's rectangle is unchanged, and the new
@@ -51,6 +71,9 @@
 void PetController::handle(const StageReady& ready, double now) {
     ++counts_.readies;
     in_->session.readied(ready, now);
+    // The session ignores a ready that no answered hello came before, and stays unready; the event
+    // tells the two apart.
+    record(in_->session.ready() ? "stage.ready" : "stage.ready.ignored", now);
     // Must follow readied(), as sendAway() gives nothing until the stage is ready. The story is
     // held back and said near the end, after the stage has its daytime, state, kept numbers and
     // fun level.
@@ -67,19 +90,25 @@
     if (stageShow_) stageShow_->stageReady();
 }
 
-void PetController::handle(const StageMessage::Lost&, double) {
+void PetController::handle(const StageMessage::Lost& lost, double now) {
     ++counts_.lost;
+    // Comes before recover(), so that whatever the recovery causes follows the loss in the list.
+    record("stage.lost." + eventPart(lost.reason), now);
     recover();
 }
 
-void PetController::handle(const StageMessage::Error& error, double) {
+void PetController::handle(const StageMessage::Error& error, double now) {
     ++counts_.errors;
     lastError_ = SafeText::clean(error.where + ": " + error.message, 200);
-    // Errors from anywhere else are only counted and remembered as the last one.
+    // `lastError_` holds one error only; the events keep each with its time.
+    record("stage.error." + eventPart(error.where) + "." + eventPart(error.message), now);
+    // Errors from anywhere else are only counted, recorded and remembered as the last one.
     if (error.where != "start") return;
     // A stage with a brain falls back to the web stage; the log lines below are for a failure of
     // the web stage itself.
     if (in_->stage.brain()) {
+        // Says that the web stage is asked to take over, not that it runs.
+        record("stage.fallback", now);
         in_->stage.fallBackToWeb();
         return;
     }
@@ -121,12 +150,18 @@
     if (in_->hooks.recordWants) in_->hooks.wantArrivals.push_back(now);
     // A wish that is not a number anywhere has no place on the desktop: the pet stays.
     for (const double v : {want.x, want.y, want.ax, want.ay, want.w, want.h})
-        if (!std::isfinite(v)) return;
+        if (!std::isfinite(v)) {
+            record("want.unusable", now);
+            return;
+        }
     if (auto moved = in_->session.link.want(want)) {
         // The text goes first, so the page is pinned around the new placement before the pet's
         // panel moves there.
         panels_->sendPlaced({moved->text});
         panels_->move(moved->placement);
+    } else {
+        // Only a wish that moves nothing is an event; `wantArrivals` has the times of them all.
+        record("want.declined", now);
     }
 }
 
@@ -177,12 +212,17 @@
 
 // ---- Upkeep ----
 
-void PetController::handle(const StageMessage::Keep& keep, double) {
+void PetController::handle(const StageMessage::Keep& keep, double now) {
     ++counts_.keeps;
-    if (in_->session.link.refusesKeeps()) return;
+    if (in_->session.link.refusesKeeps()) {
+        record("keep.refused", now);
+        return;
+    }
     // Counts a write only when the upkeep reports one; `onKeep` hears the numbers either way.
-    // Refused keeps reach neither, though they are counted as arrived.
-    if (in_->upkeep.keepNumbers(keep.numbers)) ++counts_.keepWrites;
+    // Refused keeps reach neither, though they are counted as arrived and recorded.
+    const bool written = in_->upkeep.keepNumbers(keep.numbers);
+    if (written) ++counts_.keepWrites;
+    record(written ? "keep.written" : "keep.unwritten", now);
     if (onKeep) onKeep(keep.numbers, in_->session.link.character);
 }
 
